The two QAM mappers each spell out their own loop for cutting the sequence into symbols, with their own end condition and their own pair of appends, and 4-QAM repeats a sign rule that 16-QAM already has as a helper. SynthesizeQam likewise declares a stack and a heap version of both its working arrays and chooses between them by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Symbol levels, samples, the returned peak and the absence of heap allocation for runs of at most MAX_SAMPLES samples must stay as they are.

MapQam4 and MapQam16 do the same job with different numbers. Each reserves room for the whole symbols of the sequence, walks over them, works out an I and a Q level and appends one value to each vector. Only the symbol length and the rule that turns bits into levels differ, yet the whole frame around that rule is written twice.

The loop bounds are the awkward part of that frame. One loop runs while 2 * k + 1 is below the sequence size, the other while 4 * k + 3 is, and both reserve with a division by 2 or 4. The bound and the division express the same fact, that a trailing group too short for a symbol is dropped, but a reader has to prove this separately for each mapper. I want one function that computes the number of whole symbols once and uses it for both the reservation and the loop.

For whole numbers, 2 * k + 1 < size holds exactly when k is below size / 2 rounded down, and 4 * k + 3 < size holds exactly when k is below size / 4 rounded down. A loop over k < count, with count being the integer quotient, therefore visits the same symbols in the same order. An empty sequence gives a count of 0 and two empty vectors, as it does today.

The mapping rules themselves fit well into lambdas passed to a template. Each lambda receives a view of exactly one symbol's bits and returns a small pair of named levels. I prefer named fields to std::pair here, because swapping I and Q would still compile and first and second would not help anyone notice it. A table of levels indexed by bit pattern is another option, but it would hide the rule about which magnitude bit belongs to which axis, and that rule is stated clearly by sameSigns now.

The sign rule is duplicated in a less obvious way. Sign16 gives 1.0 for '1' and -1.0 for anything else, while MapQam4 writes the opposite choice inline, twice. Negating the helper's result gives exactly -1.0 for '1' and 1.0 otherwise, so 4-QAM can share it. The helper then no longer belongs to 16-QAM alone, so I rename it BitSign and add a comment on the reversed convention. Magnitude16 keeps its name, since only 16-QAM has two magnitudes.

Take the sequence "10011" as an example. Under the present lines MapQam4 runs for k = 0 and k = 1, because 2 * 2 + 1 is not below 5, and gives I = -1, 1 and Q = 1, -1. Under the new lines the count is 5 / 2 = 2, the slices are "10" and "01", and the negated signs give the same four values. The last '1' is ignored in both cases.

For MapQam16 the same string holds one whole symbol, "1001". Its first two bits differ, so I takes its magnitude from the last bit and Q takes it from the third. That gives I = 1 and Q = -1/3 today. The new lambda evaluates the same expressions on the same four-character view, including the multiplication of sign by magnitude, so the doubles are identical and not merely close.

SynthesizeQam has its own repetition. It declares two arrays on the stack, two empty vectors, a flag, a conditional block with two resizes, and then two conditional expressions to pick the pointers. All of this says one thing twice: use a fixed buffer when it is big enough, and a vector otherwise. A small class template, Scratch, can own both kinds of storage and answer with a single pointer, which leaves one declaration and one pointer for each array.

Always using vectors would be shorter still, but the comment above these declarations promises that a run of at most MAX_SAMPLES samples allocates nothing, and I keep that promise. The fixed array in Scratch must also stay uninitialised, as the local arrays are now; otherwise every call would clear several thousand values for no reason. A constructor that leaves the array out of its initialisers does that, and the comment on the class says that the values start out indeterminate.

The boundary deserves care because the two arrays differ in length by one. With count = 3000, which is MAX_SAMPLES, the starts need 3001 entries and the cosines need 3000; both equal their stack capacity, so both stay on the stack, as the present test count <= MAX_SAMPLES decides. With count = 3001 the requests become 3002 and 3001, both exceed their capacity, and both vectors are resized to the sizes used today. Each buffer decides from its own size, yet the two always switch at the same count.

Scratch hands out a pointer that may lead into the object itself, so copying one would invite mistakes, and I delete the copy constructor and copy assignment. Both objects are locals of SynthesizeQam and outlive every use of starts and cosines there. The code after the declarations still sees plain pointers of the same types, so the sample loops need no change. The constructor and the accessor contain no sample loop, so I see no need for them to carry the vector-loop marking.

The signatures of MapQam4, MapQam16 and SynthesizeQam stay the same, so EngineRun.cpp and the tests that call them need nothing new. A test should pin down the levels for sequences whose length is not a multiple of the symbol length, both branches of sameSigns in 16-QAM, and the opposite signs of the two schemes. For the working arrays, the useful cases are runs of 3000 and 3001 samples with the same parameters, whose first 3000 samples should agree.

@@ -17,12 +17,34 @@
 
 constexpr double THIRD = 1.0 / 3.0;
 
+// Working storage for count values of T: inside the object, so on the stack
+// for a local one, up to STACK_SIZE values, on the heap past that. The values
+// on the stack start out indeterminate.
+template <typename T, std::size_t STACK_SIZE>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count)
+    {
+        if (count > STACK_SIZE)
+            m_heap.resize(count);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* Data() { return m_heap.empty() ? m_stack.data() : m_heap.data(); }
+
+private:
+    std::array<T, STACK_SIZE> m_stack;
+    std::vector<T> m_heap;
+};
+
 double Magnitude16(QChar bit)
 {
     return bit == u'1' ? 1.0 : THIRD;
 }
 
-double Sign16(QChar bit)
+// The sign as 16-QAM reads it; 4-QAM takes the opposite one.
+double BitSign(QChar bit)
 {
     return bit == u'1' ? 1.0 : -1.0;
 }
@@ -35,30 +57,44 @@
     return symbols;
 }
 
+struct SymbolLevels {
+    double inPhase;
+    double quadrature;
+};
+
+// One entry per whole symbol of bitsPerSymbol characters, with the levels
+// that levelsOf gives for them; characters left over at the end are ignored.
+template <typename LevelsOf>
+QamSymbols MapSymbols(QStringView sequence, qsizetype bitsPerSymbol, LevelsOf levelsOf)
+{
+    const qsizetype count = sequence.size() / bitsPerSymbol;
+    QamSymbols symbols = WithRoomFor(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const SymbolLevels levels = levelsOf(sequence.sliced(bitsPerSymbol * k, bitsPerSymbol));
+        symbols.inPhase.push_back(levels.inPhase);
+        symbols.quadrature.push_back(levels.quadrature);
+    }
+    return symbols;
+}
+
 } // namespace
 
 QamSymbols MapQam4(QStringView sequence)
 {
-    QamSymbols symbols = WithRoomFor(sequence.size() / 2);
-    for (qsizetype k = 0; 2 * k + 1 < sequence.size(); ++k) {
-        symbols.inPhase.push_back(sequence[2 * k] == u'1' ? -1.0 : 1.0);
-        symbols.quadrature.push_back(sequence[2 * k + 1] == u'1' ? -1.0 : 1.0);
-    }
-    return symbols;
+    return MapSymbols(sequence, 2, [](QStringView bits) {
+        return SymbolLevels{-BitSign(bits[0]), -BitSign(bits[1])};
+    });
 }
 
 QamSymbols MapQam16(QStringView sequence)
 {
-    QamSymbols symbols = WithRoomFor(sequence.size() / 4);
-    for (qsizetype k = 0; 4 * k + 3 < sequence.size(); ++k) {
-        const QStringView bits = sequence.sliced(4 * k, 4);
+    return MapSymbols(sequence, 4, [](QStringView bits) {
         const bool sameSigns = bits[0] == bits[1];
         const QChar inPhaseBit = sameSigns ? bits[2] : bits[3];
         const QChar quadratureBit = sameSigns ? bits[3] : bits[2];
-        symbols.inPhase.push_back(Sign16(bits[0]) * Magnitude16(inPhaseBit));
-        symbols.quadrature.push_back(Sign16(bits[1]) * Magnitude16(quadratureBit));
-    }
-    return symbols;
+        return SymbolLevels{BitSign(bits[0]) * Magnitude16(inPhaseBit),
+                            BitSign(bits[1]) * Magnitude16(quadratureBit)};
+    });
 }
 
 QUENDRA_VECTOR_LOOPS
@@ -76,17 +112,10 @@
     // at most count of them; with the cosines they live on the stack for any
     // run of the window (at most MAX_SAMPLES samples), which then allocates
     // nothing.
-    std::array<unsigned, MAX_SAMPLES + 1> startsOnStack;
-    std::array<double, MAX_SAMPLES> cosinesOnStack;
-    std::vector<unsigned> startsOnHeap;
-    std::vector<double> cosinesOnHeap;
-    const bool onStack = count <= MAX_SAMPLES;
-    if (!onStack) {
-        startsOnHeap.resize(std::size_t(count) + 1);
-        cosinesOnHeap.resize(count);
-    }
-    unsigned* starts = onStack ? startsOnStack.data() : startsOnHeap.data();
-    double* cosines = onStack ? cosinesOnStack.data() : cosinesOnHeap.data();
+    Scratch<unsigned, MAX_SAMPLES + 1> startsStorage(std::size_t(count) + 1);
+    Scratch<double, MAX_SAMPLES> cosinesStorage(count);
+    unsigned* starts = startsStorage.Data();
+    double* cosines = cosinesStorage.Data();
     starts[0] = 0;
     std::size_t sentSymbols = 0;
     while (sentSymbols < symbols.inPhase.size() && starts[sentSymbols] < count) {
